The message utility tests check that an incomplete message is not sent, but not what a valid client request carries when it reaches the peer. Add coverage that one send arrives as one request with the right type and payload, since the peer relies on both.

The check just before ReceiveMatchesTypeAndPayload ends with server.RequestCount() being 0, so it only establishes that a rejected message stays off the socket. Nothing in these lines looks at a request that does go out. If Send wrote a wrong type name or a damaged payload, a peer that answers from a prepared queue would probably still answer, and the fault would go unnoticed.

The fixture's script probably already stores the frames of each request under the same mutex that guards the queued answers, so what is missing is a safe way to read them. I want a small accessor, RequestsSeen(), that takes the lock and returns a copy, because the script runs on the router's thread. ScriptedRouter also offers LastRequest(), but that holds a single request and would need RequestCount() beside it. The stored list gives the count and the contents together.

Timing is the main edge case. A successful Send only means that the transport took the frames, so reading the list straight afterwards could find it empty. The test therefore queues a valid reply and waits for Receive to succeed before it looks: the script has to return before its answer can leave, so the request is stored by then. I leave the identity frame unchecked, because its value belongs to the pipe and not to MessageUtils. The frame count has to be asserted before indexing, so that a short request fails cleanly.

For Request(), the test should pin one stored request with three frames, where frame 1 is "qv.dov.RegisterDeviceApplication" and frame 2 equals Serialized(Request()). Today a Send that put "qv.dov.Error" in frame 1 passes the neighbouring check, which only covers the incomplete message and its count of 0. With the new test, the comparison of frame 1 fails and shows both names. A request sent twice would give a size of 2 instead of 1, provided that the second copy is stored before the list is read.

@@ -65,6 +65,13 @@
         answers.push_back(Frames{"", type, payload});
     }
 
+    // The requests the script has been given so far, oldest first. A copy, because the router's
+    // thread may add to the list at any time.
+    std::vector<Frames> RequestsSeen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
     // Members are destroyed in reverse order, so the mutex and both vectors must stay declared
     // before the server: its destructor joins the thread whose script uses them.
     std::mutex mutex;
@@ -115,6 +122,20 @@
     EXPECT_EQ(lines[0].message, "protoMessage 'qv.dov.RegisterDeviceApplication' is not initialized");
     EXPECT_EQ(lines[1].message, "Failed to encode message to qv.dov.RegisterDeviceApplication");
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(MessageUtilsTest, SendPutsTypeAndPayloadInTheRequest) {
+    qv::dov::RegisterDeviceApplication_Reply reply;
+    reply.set_application_id(7);
+    Answer("qv.dov.RegisterDeviceApplication.Reply", Serialized(reply));
+    ASSERT_TRUE(MessageUtils::Send(client, Request(), 5000, nullptr));
+    // The script stores a request before its answer leaves, so the list is complete after this.
+    ASSERT_TRUE(MessageUtils::Receive(client, reply, 5000, nullptr));
+    const std::vector<Frames> seen = RequestsSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen[0].size(), 3u);
+    EXPECT_EQ(seen[0][1], "qv.dov.RegisterDeviceApplication");
+    EXPECT_EQ(seen[0][2], Serialized(Request()));
 }
 
 TEST_F(MessageUtilsTest, ReceiveMatchesTypeAndPayload) {
